When a chart is zoomed so that the plot shows just part of a labelled region, the region's label is still centred on the whole region. It can then stand partly or wholly outside the plot, leaving a hatched area with no readable name. The label should be centred on the part of the region that is in view and kept inside the plot. Regions that are entirely in view should keep their labels where they are.

In paintRegion the label box takes the text's size from the font metrics and is centred on the bounding box of the outline. The outline describes the whole region, and nothing in this placement considers which part of it the plot shows. The overlays are clipped to the plot area, so once the user zooms in, the centre of the bounding box can fall outside the plot. The hatching remains visible, but the label that explains it is cut off or gone.

Take a plot that spans x 50 to 450 and y 20 to 320, and a rectangular region whose outline spans x 300 to 900 and y 100 to 320, with a label 40 pixels wide. At present the label is centred at x 600 and spans 580 to 620, which is well outside the plot. With the new placement, the part in view spans x 300 to 450, so the label is centred at 375 and spans 355 to 395. If the region instead starts at x 440, the part in view is centred at 445 and the label would span 425 to 465. It is therefore moved left to 408 to 448, and its frame, which reaches two pixels further right, ends exactly at the plot's edge.

Intersecting the bounding box with the plot rectangle would be simpler, but it ignores the shape of the curve. When the view holds just a low flank of a tall peak, that intersection can be as tall as the plot, and the label would float above the hatching. I therefore intersect the region's path with the plot rectangle and take the bounding box of the result. QPainterPath is already used for the hatching, where the label is subtracted from the same area. The extra path operation costs something for long curves, so it runs only when the region's bounding box extends beyond the plot. The path has to be built before the label, and the winding fill rule is set on it before the intersection, so self-crossing parts count as filled there too.

A region entirely in view returns early with the label centred as it is today, even if a wide label then crosses the plot's edge. I compare the four edges directly, so a bounding box of zero width or height needs no special handling. If the intersection is empty, because the region is out of view or encloses no area, the label also keeps its present centre. For a label larger than the plot, the lower bound wins, so the start of the text stays visible. std::clamp would be wrong there, because its bounds would be reversed.

The cut in the hatching, the label's ground, the frame and the text are all derived from the label box, so they follow it without further changes. A test should pin down the unchanged centre for a region in view, the centre of the visible part for one that crosses an edge, and the shift inward for a narrow strip at the edge.

@@ -71,6 +71,32 @@
 // A row past the end of the enabled list counts as enabled, so a table with an empty enabled list
 // draws every row. Example: with 3 enabled flags, row 5 gives true.
 bool rowEnabled(const Curve& curve, int row) { return row >= curve.enabled.size() || curve.enabled[row]; }
+
+// The box of a region's label: centred on the region's bounding box while the plot shows all of it, else on
+// the bounding box of the part in view and kept inside the plot. Example: a rectangular region from x 300 to
+// 900 in a plot that ends at x 450 has its label centred at x 375.
+QRectF regionLabelBox(const QPainterPath& area, const QSizeF& size, const QRectF& plot)
+{
+    const QRectF bounds = area.boundingRect();
+    QRectF label(QPointF(), size);
+    label.moveCenter(bounds.center());
+    if (bounds.left() >= plot.left() && bounds.right() <= plot.right() && bounds.top() >= plot.top()
+        && bounds.bottom() <= plot.bottom())
+        return label;
+    QPainterPath window;
+    window.addRect(plot);
+    const QRectF shown = area.intersected(window).boundingRect();
+    // A region out of view, or one that encloses no area, keeps its label at its own centre.
+    if (shown.isEmpty())
+        return label;
+    label.moveCenter(shown.center());
+    // The frame around the label reaches 2 pixels left, right and below it and 1 pixel above it. A label
+    // larger than the room keeps its left and top edges inside.
+    const QRectF room = plot.adjusted(2, 1, -2, -2);
+    label.moveLeft(std::max(room.left(), std::min(label.left(), room.right() - label.width())));
+    label.moveTop(std::max(room.top(), std::min(label.top(), room.bottom() - label.height())));
+    return label;
+}
 
 } // namespace
 
@@ -134,16 +160,14 @@
         return;
     painter.setFont(m_control.chartFont());
     const QFontMetrics metrics(painter.font());
-    const QRectF bounds = outline.boundingRect();
-    // The label box has the text's size and is centred on the outline's bounding box.
-    QRectF label(QPointF(), metrics.size(0, region.label()));
-    label.moveCenter(bounds.center());
     QPainterPath area;
     // Winding fill also fills the parts where the outline crosses itself, which odd-even filling
     // would leave empty.
     area.setFillRule(Qt::WindingFill);
     area.addPolygon(outline);
     area.closeSubpath();
+    // The label box has the text's size and stands in the middle of what the plot shows of the region.
+    const QRectF label = regionLabelBox(area, metrics.size(0, region.label()), m_control.plotRect());
     QPainterPath cut;
     // The hatching stops short of the label: the cut is the label box grown by one pixel left,
     // right and below, with rounded corners.
